Make the checked list box row handle its check box as one unit. If listening for the box's hover fails during Initialize, the box is left focusable and without the row's tool tip. Nothing stops such a row from being used, so the box should get both settings anyway, and Initialize should still return E_FAIL. Blanking a row with an empty record searches for the box twice, and the row does not keep itself alive while the box changes. It should work on a single box and survive until the record is stored. The value, visibility and icon setters must behave as they do today.

The row finds its check box by name through GetCheckBox, and the code that works on the box is spread over the members. Initialize, SetCheckBoxChecked, ShowCheckBox and SetCheckBoxIcon each do their own lookup, their own test for a missing box and then their own step. That is harmless for a member with a single step. It causes trouble in the two places where several steps belong together: Initialize and SetItemRecord.

In Initialize, the first step registers OnHoverChange for NID_HOVER_CONDITION_CHANGE. If the result is negative, the function returns E_FAIL at once, and SetNotFocusable and SetUsesParentToolTip are skipped. Neither setting depends on the registration. A row that cannot hear the hover still should not have a check box that takes the keyboard focus, and the box should still show the row's tool tip.

The early return would be reasonable if E_FAIL stopped the row from being used. However, the creation sequence in the control base is documented as not reading the results of its steps. The row therefore probably goes on to OnCreated and into the list with a half-prepared box. The only sign of the failure is a return value that the normal path ignores, while the user does not get the row's tool tip over the box.

In SetItemRecord, an empty record calls SetCheckBoxIcon with an empty bitmap and then ShowCheckBox(false). Each of these calls GetCheckBox, so one blanking does two searches by name. It also means that the two steps are not tied to the same object. If something that runs during the icon step renames or replaces the child, the second search can find another box or none, and the first box stays visible without its icon.

The same function has a lifetime problem. After the box steps it calls LListBoxItem::SetItemRecord on the row itself. The rule for controls is that a member which touches its own object after a call that may post must hold itself first, because a receiver may release the last outside reference. SetVisible probably posts, and I would have to check whether ApplyToLook can. SetItemRecord takes no hold, so it relies on its caller still having a reference.

I want one small file-local class, CheckBoxPart, that owns the looked-up box for the length of one operation. The caller passes in the result of GetCheckBox, and the class offers the steps: FitIntoRow, SetChecked, Show, SetIcon and Blank. Because the part keeps a counted pointer, a multi-step operation such as Blank works on the same live button from start to finish. The rule that a row without a box does nothing also moves to one place.

The obvious alternative is to store the box in the row once Initialize has found it. That needs a new member in the class declaration, and the row would then have to notice when the child is removed or renamed. A lookup per operation keeps the present meaning, where the child with the right name at that moment is the check box. I only want to stop repeating the lookup inside one operation.

Another option is to move the two settings above the registration in Initialize and leave the rest alone. That would fix the focus problem, but the handler table, which is a member of the row, would then be used after two more calls on the box. I prefer to keep the order as it is: register first, remember whether it worked, call FitIntoRow, and return E_FAIL afterwards if the registration failed. No step moves ahead of another, and the row's own members are not touched after the settings.

A row without a check box needs care here, because for it there is nothing to register and that is not a failure. The condition therefore starts with Exists, and RegisterForNotification is reached only when there is a box. FitIntoRow does nothing without a box, and Initialize returns the saved base result, as it does today. The base's own failure is also still passed on when the registration succeeds.

Take a row with a box whose registration returns a negative value. Under the present code Initialize returns E_FAIL, and neither SetNotFocusable(true) nor SetUsesParentToolTip(true) has been called. Under the new code Initialize also returns E_FAIL, but both calls have been made. When the registration returns 0 or 1, both versions make the two calls and return the result of LListBoxItem::Initialize.

Now take an empty record, with no data, a selection of 0.0 and the three flags unset, on a row whose box has 3 look weights. Today the row searches for the box, applies the empty bitmap to those of looks 2, 1 and 0 that exist, searches again and hides what it finds. With Blank there is one search, the same looks are visited in the same order, and the same box is then hidden. A record with alt set still skips this block, so the box stays as it was.

For the lifetime, SetItemRecord takes a ControlRCPtr to itself before anything else and keeps it until it returns. The base call then always runs on a live row, even if a receiver has dropped the last outside reference, and the row goes away when the hold is released. I take the hold for non-empty records too. It costs one reference count step up and down, and it is simpler to read than a hold that exists only on one branch.

The public setters keep their signatures and results. The checked list box calls SetCheckBoxChecked, SetCheckBoxIcon and ShowCheckBox while it binds rows, and it should see no difference. SetCheckBoxIcon still returns S_OK with or without a box, still uses kIconResize, and still skips a look for which GetLook gives nothing. Taking the pointer by value in the constructor and moving it avoids an extra reference count change on these frequently used paths, which is why I include the utility header.

A test should pin down that a blanked row ends with a hidden box and that a row without a box accepts an empty record and an icon without failing. The lifetime case needs a receiver on the box that releases the row during the hide, after which SetItemRecord must still return normally. The failed registration is harder to provoke from outside, so it may have to rest on review. The ordinary case, where the box is not focusable after creation, is easy to assert.

@@ -3,7 +3,8 @@
  * to that child's hover changes through its own handler table. It also offers setters for the
  * box's value, visibility, look and icon. Notifications go to the row's own handlers first and
  * then to the list box item's. Initialize must run before any hover notification arrives, because
- * it creates the handler table.
+ * it creates the handler table. The steps that set up, fill and blank the box are in CheckBoxPart,
+ * so an operation of several steps looks the box up once.
  */
 #include "Controls/LCheckedListBoxItem.h"
 
@@ -12,6 +13,8 @@
 #include "Notification/NotificationNames.h"
 #include "Utilities/Graphics/LBitmap.h"
 
+#include <utility>
+
 namespace NV
 {
 namespace
@@ -26,6 +29,66 @@
 {
     return !record.data && record.selection == 0.0 && !record.alt && !record.separator && !record.hidden;
 }
+
+// The row's check box for one operation: looked up once by the caller and held until the part
+// goes, so that every step works on the same box. Without a box each step does nothing.
+class CheckBoxPart
+{
+public:
+    explicit CheckBoxPart(RCPtr<LButton> box) : mBox(std::move(box)) {}
+
+    bool Exists() const { return !mBox.IsNull(); }
+
+    // The box as the sender of its notifications; empty without a box.
+    NotificationDistributorRCPtr Distributor() const
+    {
+        return NotificationDistributorRCPtr(static_cast<LNotificationDistributor*>(mBox.Get()));
+    }
+
+    // The box takes no focus and shows the row's tool tip.
+    void FitIntoRow() const
+    {
+        if (!mBox)
+            return;
+        mBox->SetNotFocusable(true);
+        mBox->SetUsesParentToolTip(true);
+    }
+
+    void SetChecked(bool checked) const
+    {
+        if (mBox)
+            mBox->SetValue(checked ? 1.0 : 0.0);
+    }
+
+    void Show(bool visible) const
+    {
+        if (mBox)
+            mBox->SetVisible(visible);
+    }
+
+    // Visits the looks from the last to the first; the index is tested before it is decremented,
+    // so it reaches 0 without wrapping. Looks for which GetLook returns nothing are skipped.
+    void SetIcon(const ConstRCPtr<LBitmap>& bitmap) const
+    {
+        if (!mBox)
+            return;
+        for (std::size_t look = mBox->GetLookWeights().size(); look-- > 0;)
+        {
+            if (mBox->GetLook(static_cast<std::int32_t>(look)))
+                mBox->ApplyToLook(bitmap, kIconResize, static_cast<std::int32_t>(look), true);
+        }
+    }
+
+    // The box of a row without an item: no icon, then hidden.
+    void Blank() const
+    {
+        SetIcon(ConstRCPtr<LBitmap>());
+        Show(false);
+    }
+
+private:
+    const RCPtr<LButton> mBox;
+};
 } // namespace
 
 LCheckedListBoxItem::LCheckedListBoxItem(const ControlRCPtr& parent, const String& name)
@@ -55,28 +118,25 @@
     // box be wired. Only a failed hover registration returns E_FAIL instead.
     const NVRESULT result = LListBoxItem::Initialize();
     mCheckedItemHandlers = MakeRC<OwnHandlers>(this);
-    if (const RCPtr<LButton> checkBox = GetCheckBox())
-    {
-        // A negative registration result returns at once, so SetNotFocusable and
-        // SetUsesParentToolTip are not applied. A row without a check box skips this whole block.
-        if (mCheckedItemHandlers->RegisterForNotification(
-                &LCheckedListBoxItem::OnHoverChange,
-                NotificationDistributorRCPtr(static_cast<LNotificationDistributor*>(checkBox.Get())),
-                NID_HOVER_CONDITION_CHANGE) < 0)
-            return E_FAIL;
-        checkBox->SetNotFocusable(true);
-        checkBox->SetUsesParentToolTip(true);
-    }
+    const CheckBoxPart checkBox(GetCheckBox());
+    // A row without a check box has no hover to hear, which is no failure.
+    const bool hoverFailed =
+        checkBox.Exists() &&
+        mCheckedItemHandlers->RegisterForNotification(&LCheckedListBoxItem::OnHoverChange,
+                                                      checkBox.Distributor(), NID_HOVER_CONDITION_CHANGE) < 0;
+    // Applied even when the registration failed: the row may be used all the same.
+    checkBox.FitIntoRow();
+    if (hoverFailed)
+        return E_FAIL;
     return result;
 }
 
 NVRESULT LCheckedListBoxItem::SetItemRecord(const ItemRecord& record, bool redraw)
 {
+    // Changing the check box can run receivers that let the row go, and the base needs it after.
+    const ControlRCPtr hold(this);
     if (IsEmptyRecord(record))
-    {
-        SetCheckBoxIcon(ConstRCPtr<LBitmap>());
-        ShowCheckBox(false);
-    }
+        CheckBoxPart(GetCheckBox()).Blank();
     return LListBoxItem::SetItemRecord(record, redraw);
 }
 
@@ -107,29 +167,17 @@
 
 void LCheckedListBoxItem::SetCheckBoxChecked(bool checked)
 {
-    if (const RCPtr<LButton> checkBox = GetCheckBox())
-        checkBox->SetValue(checked ? 1.0 : 0.0);
+    CheckBoxPart(GetCheckBox()).SetChecked(checked);
 }
 
 void LCheckedListBoxItem::ShowCheckBox(bool visible)
 {
-    if (const RCPtr<LButton> checkBox = GetCheckBox())
-        checkBox->SetVisible(visible);
+    CheckBoxPart(GetCheckBox()).Show(visible);
 }
 
 NVRESULT LCheckedListBoxItem::SetCheckBoxIcon(const ConstRCPtr<LBitmap>& bitmap)
 {
-    const RCPtr<LButton> checkBox = GetCheckBox();
-    if (!checkBox)
-        return S_OK;
-    // Counts down from the number of look weights. Because the test decrements after comparing,
-    // the unsigned index reaches 0 without wrapping: for 3 weights it visits looks 2, 1 and 0.
-    // Looks for which GetLook returns nothing are skipped.
-    for (std::size_t look = checkBox->GetLookWeights().size(); look-- > 0;)
-    {
-        if (checkBox->GetLook(static_cast<std::int32_t>(look)))
-            checkBox->ApplyToLook(bitmap, kIconResize, static_cast<std::int32_t>(look), true);
-    }
+    CheckBoxPart(GetCheckBox()).SetIcon(bitmap);
     return S_OK;
 }
 
